The unattended install is checked by one long test on a machine with the scanner on SCSI target 3. A setup that always wrote 3 into its settings would pass. The restart request is looked up only after the setup has run, so a listing that always showed it would pass too.

Please cover a scanner on a different target, and check that the restart is not listed before the setup runs. The installed files, the restart and the menu entry should also be checked in separate tests, each with its own root, so that a failure shows which behaviour broke. Keep every present check.

The test body does everything in one run. It writes machine.ini and answers.txt, inserts the medium, runs dssetup with the scripted answers, compares the installed files, reads the settings, asks scanhost for its listing and finally runs the Exec line of the menu entry. The checks are sound, but two of them prove less than they seem to, and one test name has to stand for several separate behaviours.

The first weak check is the one on SCSIID. The machine always has target3=identity, and the settings are expected to contain SCSIID=3. That shows that the right value arrives for this machine, but not that it comes from the search. A setup that ignored the search and wrote a fixed 3 would give the same text. A second machine that differs only in its target closes this gap, because one fixed value cannot satisfy both expectations.

The second weak check is the restart. The test looks for "restart requested by dssetup" in the output of scanhost show, and does so only after dssetup has finished. If the listing contained that text for any root with the medium inserted, the check would still pass. The useful statement is a transition: the text is absent once the medium is in the drive, and present after the setup has run.

Adding both cases to the existing body would make it longer and would need a second root inside the same test. So I split the work into steps that several tests can share. Prepare writes the two files and inserts the medium, and RunSetup runs dssetup with the answers. They have to be separate, because the restart case needs to look at the root between them. A single function for the whole installation would be shorter but would hide exactly that moment.

I considered a gtest fixture that installs in SetUp. It does not suit these cases, since one test needs a different target and another needs to act before the setup runs. A shared installation for the whole suite would save time, but the tests would then depend on what earlier ones left in the root. Plain functions that take the root path, with a TempDir in each test, keep the dependencies visible. The cost is four installations instead of one, which I accept for independent tests.

The target number becomes a parameter of Prepare and goes into the machine description between "target" and "=identity". For 3, the stream produces the same machine.ini text as the present literal, with target3=identity followed by the [identity] section. For 5, only that one key changes to target5=identity. The answers stay the same for both, because they accept the search and its result and do not mention a target.

With concrete values, the present lines describe a machine with target 3 and expect SCSIID=3, and no other target is tried. Under the new lines the existing case still expects SCSIID=3, and the additional case calls Prepare with 5 and expects SCSIID=5. I choose 5 because it is an ordinary SCSI ID and differs from the value already covered. The expectation rests on the search treating target 5 as it treats target 3. That is probably so, since the machine file names targets by number, but it is the one assumption to confirm when the test first runs.

For the restart, the present lines call show once and require find to return something other than npos. The new case calls Show after Prepare and requires npos, then calls RunSetup and requires a match in a second listing. The negative check alone would also pass if scanhost failed to start and printed an unrelated error. The positive check that follows in the same test covers this, because such a failure would make it fail. Asking for the listing before the setup should not affect the installation, as show probably only reads the root.

Error handling needs some care once the steps live in functions. The ASSERT_EQ on the insert command ends only the function that contains it, not the calling test. Each test therefore wraps Prepare in ASSERT_NO_FATAL_FAILURE, so that a failed insert still stops the test before dssetup is started. The two checks after dssetup, exit status 0 and empty output, remain EXPECT checks. They now apply to every installation, including the one with target 5, so an unexpected prompt in that case shows up as well.

A few small helpers avoid repeating command prefixes and paths. RootEnv builds the SCANSUITE_ROOT prefix, Windows gives the folder on drive C, Settings reads the settings file and Show returns the listing. The menu entry must still run without that prefix: its command gets only PATH in front of the Exec line, as it does today. It would be a mistake to add RootEnv there for uniformity, because that could hide an entry that does not find its own root.

The existing test keeps its name and all the file and settings comparisons, including the check that SETUP.INI is gone. The restart and menu checks move into their own tests with the same expected texts. In the menu test, status and out become local variables just before the entry is run, since no earlier command in that body provides them. The opening comment should also say that each test starts from its own root.

These tests should pin down three things beyond what is checked today: the recorded ID follows the machine, the restart appears as a result of the setup, and the menu entry works in a root where nothing but the installation has happened. I leave the settings checks as substring searches. Requiring whole lines would fix details of the file format that these cases are not about. TempDir already gives each object a separate folder and removes it afterwards, so the additional roots need no cleanup code.

@@ -1,7 +1,8 @@
 // The installed program unattended, as an administrator runs it: a fresh root, the medium put
 // in drive A: by `scanhost insert`, the answers in a response file (SCANSUITE_ANSWERS), no
 // code. Then what the install left behind is used as a person would: the restart it asked for
-// is listed, and the program group's menu entry is run as the desktop runs it.
+// is listed, and the program group's menu entry is run as the desktop runs it. Each test
+// starts from a root of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,20 @@
   return out;
 }
 
+// The start of a command that works on the given root.
+std::string RootEnv(const fs::path& root) { return "SCANSUITE_ROOT='" + root.string() + "' "; }
+
+fs::path Windows(const fs::path& root) { return root / "drives" / "c" / "WINDOWS"; }
+
+std::string Settings(const fs::path& root) {
+  return Slurp(Windows(root) / "TWAIN_32" / "KVT32.INI");
+}
+
+std::string Show(const fs::path& root) {
+  int status = -1;
+  return Shell(RootEnv(root) + Bin("scanhost") + " show", &status);
+}
+
 std::string StandIn(const std::string& folder, const std::string& name) {
   for (const auto& f : dssetup::medium::StandInFiles()) {
     if (f.folder == folder && f.name == name) return f.content;
@@ -50,13 +65,13 @@
   return "<no stand-in>";
 }
 
-TEST(UnattendedInstallTest, FrenchFromAnAnswersFileWithTheAspiLayerMissing) {
-  platform::testing::TempDir root;
-  // The scanner on target 3; the machine has no wnaspi32.dll file, so the layer is installed.
-  std::ofstream(root.path() / "machine.ini")
-      << "[machine]\nadapters=hba0\n[hba0]\nkind=scsi\nidentifier=hba0 scsi\ntarget3=identity\n"
-         "[identity]\ntype=identity\n";
-  std::ofstream(root.path() / "answers.txt")
+// Describes the machine, writes the answers and puts the medium in the drive. The scanner is on
+// the given target; the machine has no wnaspi32.dll file, so the layer is installed.
+void Prepare(const fs::path& root, int target) {
+  std::ofstream(root / "machine.ini")
+      << "[machine]\nadapters=hba0\n[hba0]\nkind=scsi\nidentifier=hba0 scsi\ntarget" << target
+      << "=identity\n[identity]\ntype=identity\n";
+  std::ofstream(root / "answers.txt")
       << "# French, the first model, the scanner searched for, the restart accepted\n"
          "dialog SPRACHEDLG: select 1027 2; click 1\n"
          "dialog StartDlg: click 1\n"
@@ -66,30 +81,63 @@
          "modeless SEARCH_SCAN_PORT\n"
          "dialog PORT_INFO_SCSI: click 1\n"
          "dialog RebootDlg: click 1\n";
-  const std::string env = "SCANSUITE_ROOT='" + root.path().string() + "' ";
   int status = -1;
-  std::string out = Shell(env + Bin("scanhost") + " insert dssetup", &status);
+  const std::string out = Shell(RootEnv(root) + Bin("scanhost") + " insert dssetup", &status);
   ASSERT_EQ(status, 0) << out;
+}
 
-  out = Shell(env + "SCANSUITE_UI=scripted SCANSUITE_ANSWERS='" +
-                (root.path() / "answers.txt").string() + "' " + Bin("dssetup") + " </dev/null",
+// Runs the setup on a prepared root with nobody at the keyboard.
+void RunSetup(const fs::path& root) {
+  int status = -1;
+  const std::string out =
+      Shell(RootEnv(root) + "SCANSUITE_UI=scripted SCANSUITE_ANSWERS='" +
+                (root / "answers.txt").string() + "' " + Bin("dssetup") + " </dev/null",
             &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "");  // no prompt the answers did not foresee, none left waiting
+}
 
-  const fs::path windows = root.path() / "drives" / "c" / "WINDOWS";
+TEST(UnattendedInstallTest, FrenchFromAnAnswersFileWithTheAspiLayerMissing) {
+  platform::testing::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(Prepare(root.path(), 3));
+  RunSetup(root.path());
+
+  const fs::path windows = Windows(root.path());
   EXPECT_EQ(Slurp(windows / "TWAIN_32" / "KVTWAIN.DS"), StandIn("KVTWAIN", "KVTWAIN.DS"));
   EXPECT_EQ(Slurp(windows / "TWAIN_32" / "README.TXT"), StandIn("KVTWAIN\\FRENCH", "README.TXT"));
   EXPECT_EQ(Slurp(windows / "KVCTRL32.CPL"), StandIn("KVTWAIN", "KVCTRL32.CPL"));
-  const std::string kvt = Slurp(windows / "TWAIN_32" / "KVT32.INI");
+  const std::string kvt = Settings(root.path());
   EXPECT_NE(kvt.find("SCSIID=3"), std::string::npos) << kvt;
   EXPECT_NE(kvt.find("Language=FRA"), std::string::npos) << kvt;
   EXPECT_NE(Slurp(windows / "CONTROL.INI").find("KVG_TWAIN32=C:\\WINDOWS\\Kvctrl32.cpl"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(windows / "SETUP.INI"));
+}
 
-  out = Shell(env + Bin("scanhost") + " show", &status);
+TEST(UnattendedInstallTest, TheRecordedIdFollowsTheTargetTheScannerIsOn) {
+  platform::testing::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(Prepare(root.path(), 5));
+  RunSetup(root.path());
+
+  const std::string settings = Settings(root.path());
+  EXPECT_NE(settings.find("SCSIID=5"), std::string::npos) << settings;
+}
+
+TEST(UnattendedInstallTest, TheRestartIsListedOnceTheSetupHasAskedForIt) {
+  platform::testing::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(Prepare(root.path(), 3));
+  std::string out = Show(root.path());
+  EXPECT_EQ(out.find("restart requested by dssetup"), std::string::npos) << out;
+
+  RunSetup(root.path());
+  out = Show(root.path());
   EXPECT_NE(out.find("restart requested by dssetup"), std::string::npos) << out;
+}
+
+TEST(UnattendedInstallTest, TheMenuEntryOpensTheInstalledApplet) {
+  platform::testing::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(Prepare(root.path(), 3));
+  RunSetup(root.path());
 
   // The menu entry, run as the desktop runs its Exec line, opens the installed applet.
   const fs::path entry =
@@ -99,7 +147,8 @@
   ASSERT_NE(exec, std::string::npos) << desktop;
   const std::string line = desktop.substr(exec + 6, desktop.find('\n', exec + 6) - exec - 6);
   const std::string path = "PATH='" + fs::path(Bin("scanhost")).parent_path().string() + "':$PATH ";
-  out = Shell(path + line + " </dev/null", &status);
+  int status = -1;
+  const std::string out = Shell(path + line + " </dev/null", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Opened C:\\WINDOWS\\Kvctrl32.cpl (version 1.2.0.0)."), std::string::npos)
       << line << "\n" << out;
